The GUI tests for TDBBGrid contain two separately written searches for the open cell editor. With several visible line edits they would not even pick the same one. Use one rule throughout the file, so that a correction reaches every test, and keep all checks.

The fixture's Editor() walks the QLineEdit children of grid_ and returns the first visible one, or nullptr when there is none. The test on the empty table works with a local grid rather than grid_, so it repeats the walk inline. Its loop has no exit: each visible child overwrites e, so the last one wins. The same question, which line edit is the open cell editor, is therefore answered by two loops that differ in a detail nobody seems to have intended.

I want one free function, OpenCellEditor, that takes the grid as a parameter and sits beside the key-sending helper at the top. Editor() stays as a member and forwards grid_ to it, so its callers keep their short form and need no change. Moving the empty-table test into the fixture would be the other way to share the loop. That does not fit, because the test uses its own grid, while Editor() is tied to grid_. Passing the grid in removes that tie without touching any setup.

With one visible line edit, both present loops yield that widget, and so does the shared function. With none visible, for example because the editor failed to open, both yield nullptr today and still do afterwards, so ASSERT_NE(e, nullptr) in the empty-table test stops it as before. The only difference is with two visible line edits A and B, in that order: Editor() gives A today, while the inline loop gives B. Afterwards both give A. A grid probably has just one cell editor open at a time, so I do not expect this case to arise.

I keep the first match as the common rule because it is what Editor() already does, so the fixture's lookups give the same result as now. No new test is needed: this is test support code, and the assertions on the editor already exercise it. The assertion and the typing that follow the lookup in the empty-table test stay as they are.

@@ -25,6 +25,14 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(w, &release);
+}
+
+// The cell editor open in `grid`: its first visible line edit, or nullptr
+// when no cell is being edited.
+QLineEdit* OpenCellEditor(TDBBGrid* grid) {
+  for (QLineEdit* e : grid->findChildren<QLineEdit*>())
+    if (e->isVisible()) return e;
+  return nullptr;
 }
 
 // The records of the table as "Nr|Name|Betrag" lines, read from the file
@@ -54,11 +62,7 @@
   }
 
   QModelIndex At(int row, int col) { return grid_->model()->index(row, col); }
-  QLineEdit* Editor() {
-    for (QLineEdit* e : grid_->findChildren<QLineEdit*>())
-      if (e->isVisible()) return e;
-    return nullptr;
-  }
+  QLineEdit* Editor() { return OpenCellEditor(grid_); }
   // Opens the editor on (row, col), types `text` and confirms with Enter.
   void Type(int row, int col, const QString& text) {
     grid_->setCurrentIndex(At(row, col));
@@ -423,9 +427,7 @@
     const QModelIndex first = grid->model()->index(0, 0);
     grid->setCurrentIndex(first);
     grid->edit(first);
-    QLineEdit* e = nullptr;
-    for (QLineEdit* l : grid->findChildren<QLineEdit*>())
-      if (l->isVisible()) e = l;
+    QLineEdit* e = OpenCellEditor(grid);
     ASSERT_NE(e, nullptr);
     e->setText(QStringLiteral("24.12.2023"));
     e->setModified(true);
